The render scale can be changed today only through the saved setting, so trying one run at 50 percent means overwriting the player's choice and restoring it afterwards. The renderer's anisotropy already has an environment variable, but the render scale has none. Please let RACER_RENDER_SCALE, an integer percentage within the range the setting allows, decide the scale the game draws at for that run, from the first frame and after any settings change. The saved value must stay as it is. An unset or empty variable changes nothing. A bad value is ignored with a warning at start-up.

The render scale reaches the renderer by two routes. `applySettings` hands `settings.renderScale()` to a renderer that already exists, and `storedRenderScale` answers from the store for one that is made later. The runner divides that second result by 100, just as `applySettings` does. Both routes end at the saved value, so a single run at another scale has to go through the store. That is awkward for comparing pictures or speed, because the experiment replaces the player's own choice.

`RendererOptions` already has a precedent: `RACER_ANISOTROPY` wins over the `anisotropy` option. I follow that shape with `RACER_RENDER_SCALE`, in whole percent, because the setting itself is in percent. The variable has to be honoured on both routes. If only `storedRenderScale` knew it, the first call of `applySettings` with a renderer present would put the saved scale back. If only `applySettings` knew it, a renderer made after the start-up read would begin at the saved scale.

The tempting alternative is to apply the variable while a `GameSettings` is being built, so that `renderScale()` returns it everywhere. I decide against that, because the settings page steps from `s.renderScale()` and passes the result to a setter that stores it. One press would then save a number derived from the temporary value. With the override kept at the point where the scale is handed on, the object still describes what is saved. The cost is that a change made on the page is stored but does not show in the picture while the variable is set, which is what an override for one run should do.

The parsing is a small helper, `renderScaleOverride`, which returns an optional percentage. It uses `std::from_chars` and requires the whole text to be consumed, so "75%" and " 75" are refused rather than half read. A number outside `MinRenderScale` to `MaxRenderScale` is refused as well, not clamped: somebody who asks for 30 should learn that 30 is not available, instead of measuring 50 without knowing it. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

Reporting needs some care. `applySettings` runs again after any change on the settings page, so a warning from there would repeat with every press, and `storedRenderScale` is documented to read without a word. `applyStoredSettings` is meant to run once at start-up, so it is the one caller that asks the helper to report. It does so whether or not a renderer exists yet, because the variable can be judged without one. A static "already reported" flag would also limit the repeats, but it would carry state from one test to the next.

Take a store that holds 100 and the variable set to "50". Under the present lines `storedRenderScale` returns 100 and `applySettings` passes 1.0 to the renderer, so the variable has no effect. Under the new lines the first returns 50 and the second passes 0.5, while `settings.renderScale()` is still 100. With the variable at "120", start-up warns that the value is not an integer from 50 to 100, and both routes fall back to the stored 100.

Two comments stop being true and have to change with the code. The one above `storedRenderScale` promises the same percentage as the constructor for the same stored value, which now holds only without an override. The one above `applySettings` says that everything is set from `settings`, and the render scale becomes the exception. The function signatures stay the same, so callers compile as before, and without the variable they get the results they get today.

A test should set the variable to "50" over a store holding another scale, then check that `storedRenderScale` gives 50 and that a new `GameSettings` still gives the stored number. It should also cover "49", "101", "75%" and the empty text, each of which must give the stored scale, with the warning coming from `applyStoredSettings` for the first three. The bounds 50 and 100 must be accepted. The test has to unset the variable afterwards, because the environment is shared by the whole process. The `applySettings` route needs a `Renderer`, and therefore a GL context, so that check probably belongs with the tests that already have one.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -136,15 +137,40 @@
   return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
 }
 
+// The environment variable that sets the render scale of one run, in percent. It wins over the
+// stored setting and is never written to the store.
+constexpr const char* RenderScaleVariable = "RACER_RENDER_SCALE";
+
+// The percentage the variable asks for; nullopt when it is unset, empty or refused. As with stored
+// values, a number out of range is refused, not clamped. Silent unless asked to report, since
+// applySettings comes here again after every change of a setting.
+std::optional<int32_t> renderScaleOverride(bool report = false) {
+  const char* value = std::getenv(RenderScaleVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  int32_t percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+  if (error == std::errc() && end == text.data() + text.size() &&
+      percent >= GameSettings::MinRenderScale && percent <= GameSettings::MaxRenderScale)
+    return percent;
+  if (report)
+    logWarning(RenderScaleVariable,
+               "value is not an integer from " + std::to_string(GameSettings::MinRenderScale) +
+                   " to " + std::to_string(GameSettings::MaxRenderScale) +
+                   "; using the stored render scale");
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool GameSettings::storedColourBlindHud(const SavedStore& store) {
   return readInt(store, names::ColourBlindHudKey, 0, 1, 0, false) == 1;
 }
 
-// Uses the same bounds and default as the constructor, so both reads give the same percentage for
-// the same stored value.
+// The override of this run comes first. Without one, the bounds and default are those of the
+// constructor, so both reads give the same percentage for the same stored value.
 int32_t GameSettings::storedRenderScale(const SavedStore& store) {
+  if (const std::optional<int32_t> percent = renderScaleOverride()) return *percent;
   return readInt(store, names::RenderScaleKey, MinRenderScale, MaxRenderScale, DefaultRenderScale,
                  false);
 }
@@ -232,7 +258,8 @@
 }
 
 // Sets everything again from `settings` on each call, so it can be repeated after any change
-// without knowing which value moved.
+// without knowing which value moved. Only the render scale may come from elsewhere: from
+// RenderScaleVariable, when that holds a valid percentage.
 void applySettings(const GameSettings& settings, Engine& engine) {
   AudioSystem& audio = AudioSystem::of(engine);
   audio.setGroupGain(AudioGroup::Music, settings.musicVolume());
@@ -248,13 +275,17 @@
   TouchControls::install(engine).setControlSize(settings.controlSize());
   // Without a renderer the scale is skipped here; one made later can get it from
   // storedRenderScale. The percentage becomes a fraction: 75 gives 0.75.
-  if (auto* renderer = engine.module<Renderer>())
-    renderer->setRenderScale(static_cast<float>(settings.renderScale()) / 100);
+  if (auto* renderer = engine.module<Renderer>()) {
+    const int32_t percent = renderScaleOverride().value_or(settings.renderScale());
+    renderer->setRenderScale(static_cast<float>(percent) / 100);
+  }
 }
 
 // The settings object lives only for this call; its getters return copies, so nothing is left
 // referring to it.
 void applyStoredSettings(Engine& engine) {
+  // Called for its warning alone: this runs once at start-up, so a bad value is reported once.
+  renderScaleOverride(true);
   applySettings(GameSettings(engine.store()), engine);
 }
 
